The IPC tests say little about input and waiting that stop early. A video payload that breaks off is checked only for its error text and only at a few bytes. Nothing shows that callers can tell it from a normal end of input. An unfinished last line longer than the read buffer is untested, and so is cancelling the context of someone waiting for output room while the host application reads nothing. Please cover these cases, including that the cancellation loses no queued message, because confusing them would hide a failure or leave a session hanging.

The present checks treat an early stop mostly as a matter of text. The table case that announces `"size":4` and delivers `ab` expects the message "unexpected EOF", and `EndOfInputIsRecognisable` confirms that an empty input satisfies `isEndOfStream`. Neither says that the cut payload fails that same predicate. Callers are meant to decide by predicate and not by message, as the comment above `EndOfInputIsRecognisable` says, so this is the half that matters. If a cut payload also counted as end of stream, a broken host application would look like an orderly shutdown.

I therefore read the `ab` input again in a test of its own and classify the error. Today that input only has its text compared with "unexpected EOF". With the new test, `isUnexpectedEnd` must be true for it and `isEndOfStream` must be false. I could add a predicate column to the table, but every other row would then carry a value that means nothing for it. A small test next to the existing predicate test is easier to read.

The boundary itself lies in `payloadReadError`, which the input header offers for sources that ended or failed after some of a payload's bytes. It turns an end of stream into `errUnexpectedEof` only when the count of bytes done is above zero. So I pin both sides: with the end-of-input error and 0 bytes done, the same error comes back, and with 1 byte done the result is `errUnexpectedEof`. A third check passes `errTimeout` with 1 byte done and expects `errTimeout` back, because a time-out must not be relabelled as a cut-off payload. `readIPC` probably follows the same rule when no payload byte arrives at all, but that still has to be checked, so I test the function directly and make no claim about that path.

The `ab` case is also tiny: the header line and its two bytes fit easily into the reader's 4096-byte buffer. I add a row that announces 131072 bytes, the largest video payload allowed, and supplies 131071. It must give the same "unexpected EOF". This catches an off-by-one in the count of bytes still needed, at a size where most of the payload cannot come from the buffer.

For lines, the interesting early stop is a last line without its line feed that outgrows the buffer. The new input is `whole`, a line feed, and then 5000 characters with nothing after them. The first `ipcLine` call has to return `whole` with its line feed. The second has to report end of stream, because 5000 is below the limit of 8192 passed in and the size error would be wrong. I do not check what the string holds after the failure, since the header promises only that there is no line.

On the output side, `outputRoom` promises the context's error if the context ends before there is room. That is the way out for a receiver whose host application has stopped reading but has not closed the pipe. The new test queues four messages of `kOutputQueueMax` characters each, 2,097,152 characters of data in all, into a pipe that nobody reads. It first confirms that the wait is still pending, then cancels the context and expects a cancellation error. The first confirmation matters, because without it a wait that returned immediately would be harder to diagnose.

Closing the read end would be a simpler way to finish that test, but a failed pipe ends the wait by itself, so the check would no longer be about cancellation. The test therefore keeps the pipe open and starts the `Drain` only after the cancellation has been observed. The drain has to start before the `OutputWriter` is destroyed, since its destructor writes out the queue with blocking writes and would otherwise never return.

Because everything is drained anyway, I also compare the number of bytes received with four times the serialised message. Cancelling one waiter must not discard messages that are already queued. These are checks of documented behaviour, so the transport code itself needs no change.

@@ -131,6 +131,8 @@
       {"{\"kind\":\"video\",\"id\":3,\"size\":-1}\n", true, true, "invalid IPC video size"},
       {"{\"kind\":\"video\",\"id\":3,\"size\":2,\"data\":\"cA==\"}\nxx", true, true, "invalid IPC video size"},
       {"{\"kind\":\"video\",\"id\":3,\"size\":4}\nab", true, true, "unexpected EOF"},
+      // one byte short of a payload far larger than the reader's buffer
+      {"{\"kind\":\"video\",\"id\":3,\"size\":131072}\n" + std::string(131071, 'p'), true, true, "unexpected EOF"},
       // view leases
       {"{\"kind\":\"view-lease\",\"id\":" + maxId + "}\n", false, false, nullptr, 0},
       {"{\"kind\":\"view-lease\",\"id\":9007199254740992}\n", false, false, "invalid view lease IPC"},
@@ -162,6 +164,18 @@
 // texts.
 TEST(ReadIPC, EndOfInputIsRecognisable) { EXPECT_TRUE(isEndOfStream(readOne("", false, false).err)); }
 
+// An input that stops inside a payload is a failure and must not pass for a normal end.
+TEST(ReadIPC, AnEndInsideAPayloadIsNotANormalEnd) {
+  const Error cut = readOne("{\"kind\":\"video\",\"id\":3,\"size\":4}\nab", true, true).err;
+  EXPECT_TRUE(isUnexpectedEnd(cut));
+  EXPECT_FALSE(isEndOfStream(cut));
+  // Only an end of input after at least one payload byte is turned into another error.
+  const Error end = readOne("", false, false).err;
+  EXPECT_TRUE(payloadReadError(end, 0) == end);
+  EXPECT_TRUE(payloadReadError(end, 1) == errUnexpectedEof);
+  EXPECT_TRUE(payloadReadError(errTimeout, 1) == errTimeout);
+}
+
 TEST(ReadIPC, BinaryVideoReadsExactlyItsPayloadAndTheNextLineFollows) {
   std::string payload(131072, '\0');
   // A period of 251 does not divide buffer sizes that are powers of two, so a lost or repeated
@@ -217,6 +231,15 @@
   Input in(std::string(8192, 'x') + "\n");
   std::string got;
   EXPECT_EQ(ipcLine(in.reader(), 8192, &got).message(), "IPC header too large");
+}
+
+// A last line without its line feed is an end of input, even if it outgrows the 4096-byte buffer.
+TEST(IpcLine, AnUnfinishedLastLineIsTheEndOfInput) {
+  Input in("whole\n" + std::string(5000, 'x'));
+  std::string got;
+  ASSERT_FALSE(ipcLine(in.reader(), 8192, &got));
+  EXPECT_EQ(got, "whole\n");
+  EXPECT_TRUE(isEndOfStream(ipcLine(in.reader(), 8192, &got)));
 }
 
 TEST(Message, SerialisesInFieldOrderAndOmitsEmptyFields) {
@@ -420,6 +443,42 @@
   EXPECT_TRUE(reader.text == expected);
 }
 
+// A wait for room also ends with its context, while the pipe is open and
+// nobody reads it; the messages already queued are still delivered.
+TEST(OutputWriter, ACancelledContextEndsTheWaitForRoom) {
+  using namespace std::chrono_literals;
+  namespace asio = boost::asio;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  setOutputFd(fds[1]);
+  Drain reader(fds[0]);
+  Message m;
+  m.Kind = "data";
+  m.Data = std::string(kOutputQueueMax, 'x');
+  {
+    asio::io_context io;
+    OutputWriter writer(io.get_executor());
+    for (int i = 0; i < 4; ++i) emit(m);
+    ContextPtr context = Context::background(io.get_executor());
+    std::optional<Error> outcome;  // set once the wait is over
+    asio::co_spawn(
+        io, [&context, &outcome]() -> asio::awaitable<void> { outcome = co_await outputRoom(*context); },
+        asio::detached);
+    io.run_for(50ms);
+    EXPECT_FALSE(outcome.has_value());
+    context->cancel();
+    io.run_for(100ms);
+    EXPECT_TRUE(outcome.has_value() && isCanceled(*outcome));
+    // The writer's destructor blocks until the queue is written out, so reading has to begin here.
+    reader.start();
+  }
+  setOutputFd(STDOUT_FILENO);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(reader.text.size(), 4 * serializeMessage(m).size());
+}
+
 // Once the host application has closed its end, messages are lost and
 // nothing waits for room any more.
 TEST(OutputWriter, AClosedPipeLosesMessagesAndHoldsUpNobody) {
